The built-in setup text comes from hand-maintained tables, but the build catches only one mistake in them: an answer too long for its column. If a line is left out of a table's initialiser, or an entry contains a stray tab or line break, the program still compiles and hands users a damaged template. The documented count of 28 lines is not enforced either. Please make the build fail, with a message saying what is wrong, when an entry is blank, has a space at either end or contains anything but printable ASCII, or when the line count drifts. The text itself must stay as it is.

The text is assembled from two tables, the header lines and the answers with their comments. The only guard on those tables is `answersFit()`, which returns false when an answer's size is at least `kAnswerWidth`, that is 34. This is a good check for the padding, but it looks only at length and only at the answer column. Nothing examines the header lines or the comments, and the total of 28 lines exists only as prose, in the comment at the top and in the one on the declaration.

The most likely slip comes from how `std::array` works. `kHeaderLines` is declared with a fixed size of 6, and the answer table is presumably declared with its 22 in the same way. Too many initialisers are a compile error, but too few are legal: the missing elements are value-initialised, so they become empty views. Someone who deletes an entry and forgets the size gets a blank line in the text instead of a diagnostic.

Take the last answer, `{"y", "SAVE DWG"}`. If it is deleted and the size stays at 22, the last element has an empty answer and an empty comment. Today `answersFit()` compares 0 with 34 and is satisfied, so the build succeeds and the text ends with 34 spaces and a CR LF where the save answer belongs. The line count is still 28, so a count alone would not reveal it. With the new check, `isCleanEntry` returns false for the empty view, `answersClean()` returns false, and the build stops with a message about an answer.

A second example is an answer typed as `"y\t"`. Its size is 2, so the present check accepts it and the tab goes into the text, where it shifts the comment in any viewer that expands tabs. Under the new rule the tab is less than `' '`, so the entry is rejected. A line break inside an entry is rejected by the same comparison, which matters more, because it would split one table entry into two lines. The correct entry `"y"` passes, since it is not empty, has no space at either end and consists of one printable character.

I also reject a space at the start or end of an entry. An answer is followed by padding spaces, so a trailing space in the table disappears into the padding and nobody reading the output can tell it was there. Spaces inside an entry remain legal, because header lines and comments are ordinary phrases. The upper bound is `'~'`, so the accepted range is the space through the tilde. This works whether `char` is signed or unsigned: a non-ASCII byte is either negative and below the space, or above the tilde.

I considered letting the compiler deduce the table sizes, which would remove the mismatch between size and initialisers. It would also remove a useful signal, because a deleted answer would then quietly shorten the text, and it would do nothing about tabs or line breaks. A runtime check while the text is being built would be worse, because the mistake would surface in front of a user, and `defaultSetupTemplate()` offers its callers no way to report an error. The tables are `constexpr` and the file already uses `static_assert`, so compile time is the natural place.

The checks share one predicate but are asserted separately for the header lines, the answers and the comments. A single combined assertion would be shorter, but its message could not say which column to look at. The messages list the possible faults without identifying the offending entry, which I accept because the tables are short enough to scan. The existing length check stays as it is, since it protects the unsigned subtraction used for the padding and is a different rule.

For the count I add `kDeclaredLines` with the value 28 and assert that the two table sizes add up to it. Today 6 and 22 do. If someone adds an answer and raises its table size to 23, the sum becomes 29 and the build stops, which reminds them that the public comment needs updating too. The size sum equals the number of lines in the text only because no entry can contain a line break, so this assertion and the entry check support each other.

Callers should notice nothing. The command line front end prints this text, and a setup command loads it into the editing state, so its bytes must not move. I leave the table contents alone and add only compile-time code. The comment at the top mentions a single compile-time check, so it has to describe the wider set.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the compiler itself is the test for bad tables. What a runtime test should pin down is the result: 28 lines, each ended by CR LF, with the final line starting with `y` and its comment at offset 34. Several existing tests compare output with `defaultSetupTemplate()` itself, so they would agree with a damaged template. It still has to be checked whether the template's own test pins those facts independently.

@@ -2,7 +2,9 @@
  * Builds the built-in setup text once and hands out the same string on every call: the header
  * lines as they stand, then each answer padded to a fixed column and followed by its comment,
  * every line ending in CR LF. The 6 header lines and 22 answer lines make the 28 lines the
- * declaration states, and a compile-time check keeps every answer short enough for its padding.
+ * declaration states. Compile-time checks hold the tables to that count, keep every answer short
+ * enough for its padding, and reject an entry that is blank, has a space at either end or holds
+ * anything but printable ASCII.
  */
 #include "setup/default_template.h"
 
@@ -16,6 +18,19 @@
 // Answers are left-aligned in a field this wide; the comment starts in the next column.
 constexpr std::size_t kAnswerWidth = 34;
 
+// The number of lines that the declaration of defaultSetupTemplate() states.
+constexpr std::size_t kDeclaredLines = 28;
+
+// True when a table entry can go into the text as it stands. An entry missing from a table's
+// initialiser is an empty view, a space at the end of an answer cannot be told from its padding,
+// and a tab or a line break would shift the comment or split the line.
+constexpr bool isCleanEntry(std::string_view entry) {
+    if (entry.empty() || entry.front() == ' ' || entry.back() == ' ') return false;
+    for (const char c : entry)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
 constexpr std::array<std::string_view, 6> kHeaderLines{
     "THIS SETUP IS AN EXAMPLE OF THE KORU CAD MACHINE.",
     "THIS SETUP IS A TEMPLATE FOR PRINTING MODEL SPACE DRAWINGS.",
@@ -25,6 +40,16 @@
     "*** NOTE: DO NOT USE TEXT IN ALL CAPS! ***",
 };
 
+// Each header entry becomes one line of the text, so a blank one would show as an empty line.
+constexpr bool headerLinesClean() {
+    for (const auto line : kHeaderLines)
+        if (!isCleanEntry(line)) return false;
+    return true;
+}
+static_assert(headerLinesClean(),
+              "a header line is blank, has a space at either end or is not printable ASCII");
+
+// One answer and the comment printed beside it; both must pass isCleanEntry().
 struct AnswerLine {
     std::string_view answer;
     std::string_view comment;
@@ -56,6 +81,23 @@
     {"y", "SAVE DWG"},
 }};
 
+// Answers and comments are checked separately, so that the build error names the column at fault.
+constexpr bool answersClean() {
+    for (const auto& line : kAnswerLines)
+        if (!isCleanEntry(line.answer)) return false;
+    return true;
+}
+static_assert(answersClean(),
+              "an answer is blank, has a space at either end or is not printable ASCII");
+
+constexpr bool commentsClean() {
+    for (const auto& line : kAnswerLines)
+        if (!isCleanEntry(line.comment)) return false;
+    return true;
+}
+static_assert(commentsClean(),
+              "a comment is blank, has a space at either end or is not printable ASCII");
+
 // Every answer must leave at least one space before its comment.
 constexpr bool answersFit() {
     for (const auto& line : kAnswerLines)
@@ -65,6 +107,10 @@
 // Fails the build when an answer reaches 34 characters: it would leave no space before its
 // comment, and a longer one would make the padding count below wrap around as an unsigned value.
 static_assert(answersFit(), "an answer overruns the comment column");
+
+// No entry holds a line break, so the table sizes add up to the number of lines in the text.
+static_assert(kHeaderLines.size() + kAnswerLines.size() == kDeclaredLines,
+              "the number of lines differs from the one the declaration states");
 
 std::string buildTemplate() {
     std::string text;
